EncodeJpeg accepts planes whose sizes do not fit the picture and the sampling options. A chroma plane that is too small is stretched by repeating its edge, and one that is too large is cropped. The call still returns a valid stream, so a mistake in a fixture shows up much later as a puzzling difference in decoded samples. We want the encode to fail with a std::runtime_error that says which component is wrong, what it has and what is needed. Missing planes and planes with the wrong number of samples should be refused as well. Correct pictures must encode as before.

EncodeJpeg passes the planes to the codec as raw component data, so the codec never learns how large the caller's planes are. It knows the picture's width and height and the sampling factors, and it takes whatever samples the padding loop gives it. That loop limits each coordinate with std::min to planeWidth[c] - 1 and planeHeight[c] - 1. This is right for filling up the last blocks, but it also hides any plane whose size is simply wrong.

The interface already promises a fixed relation: planeWidth is ceil(width * h / hmax), the height follows the same rule, and EncodeJpeg throws std::runtime_error on failure. A picture that breaks this relation is a mistake in the test that built it. At present that mistake yields a valid stream with different content, which is the worst outcome for a fixture builder, because the failure then appears in whatever code is being compared with the stream.

Take a picture of 17 by 17 with three components and the default sampling of 2x2 for luma and 1x1 for chroma. The chroma planes should be 9 by 9. If a test rounds down and passes 8 by 8, column 8 is clamped to column 7 and row 8 to row 7, so the ninth column and row are copies, and the encode succeeds. With the check, the call throws "encode: component 2 is 8x8, but the sampling needs 9x9".

The opposite mistake is to make full-size chroma planes and forget to set the sampling options. For the same picture those planes are 17 by 17, while the padded chroma covers only 16 by 16. The loop therefore copies the top left part of the plane, and the colours no longer line up with the luma. That encode succeeds today too, whereas the new result is "encode: component 2 is 17x17, but the sampling needs 9x9". Counting components from 1 matches the wording of JpegEncodeOptions, which calls luma component 1.

The check could run at the top of the function, before any codec state exists, and then no cleanup would be needed. However, it would have to work out the sampling factors and their maxima a second time, including the special case for grey pictures. It would also run before the codec has judged the sampling and the dimensions, so a refusal that carries the codec's own text today could change its message. I prefer to check straight after jpeg_start_compress, when comp_info and the two maxima are settled and any refusal by that call has already been reported.

I compute the needed size from the factors with the documented rounding. The formula is short, and it is the same promise that callers read in the interface. For a grey picture, the factor and the maximum are both 1, so the needed size is the picture's own width and height, whatever the luma options say.

Two more inconsistencies belong to the same question. If one of planes, planeWidth and planeHeight has fewer entries than there are components, the comparison has nothing to look at, so this case is tested first and gets its own message. If the stated size is right but the plane holds a different number of samples, the size and the data contradict each other, and the message gives both counts. I compare the sample count for equality, because the interface describes a plane as exactly planeWidth by planeHeight samples. Extra entries beyond the component count stay acceptable, since EncodeJpeg does not use them.

Failing at that point means leaving with a live codec object and an allocated buffer. The setjmp branch already does the necessary cleanup: it destroys the compressor, frees the buffer and throws with the "encode: " prefix. Rather than repeat those steps, I move them into FailEncode and call it from both places, so codec errors keep their present text. Throwing is safe in the new place because the exception starts in our own code after jpeg_start_compress has returned, and so it does not pass through the library's C frames.

The string that holds the mismatch needs some care. An error jump must not skip the destruction of a C++ object, which is why the containers are declared before setjmp, and the new string joins them there. The temporary strings inside PlaneMismatch are gone before the next codec call. The comments about who frees the buffer and which throw releases the containers need new wording, as both now happen by way of FailEncode. The clamp itself stays as it is, and its comment can now say that only padding lies past the plane.

Tests should pin down the 8 by 8 and 17 by 17 chroma cases by their messages, and also a plane that is one sample short and a picture with a missing plane. A correct picture of odd size, both grey and with subsampled chroma, should still encode. MakeTestPlanes probably follows the documented rounding already, but I still have to check that, along with any test that fills in JpegPlanes by hand.

@@ -36,6 +36,44 @@
 // stop the work.
 void Silent(j_common_ptr, int) {}
 
+// Releases what EncodeJpeg holds, then throws. The reason must not live in the codec's memory.
+[[noreturn]] void FailEncode(jpeg_compress_struct& cinfo, unsigned char* buffer,
+                             const std::string& reason) {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error("encode: " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the planes with the sizes that the sampling gives them, rounded up. Returns the first
+// disagreement, or an empty string if there is none. The largest sampling factors are known only
+// after jpeg_start_compress.
+std::string PlaneMismatch(const JpegPlanes& picture, const jpeg_compress_struct& cinfo) {
+    const size_t count = static_cast<size_t>(picture.components);
+    if (picture.planes.size() < count || picture.planeWidth.size() < count ||
+        picture.planeHeight.size() < count)
+        return "the picture has fewer planes than components";
+    const int maxH = cinfo.max_h_samp_factor, maxV = cinfo.max_v_samp_factor;
+    for (int c = 0; c < picture.components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        const int w = (picture.width * info.h_samp_factor + maxH - 1) / maxH;
+        const int h = (picture.height * info.v_samp_factor + maxV - 1) / maxV;
+        const std::string name = "component " + std::to_string(c + 1);
+        if (picture.planeWidth[c] != w || picture.planeHeight[c] != h)
+            return name + " is " + SizeText(picture.planeWidth[c], picture.planeHeight[c]) +
+                   ", but the sampling needs " + SizeText(w, h);
+        const size_t samples = static_cast<size_t>(w) * h;
+        if (picture.planes[c].size() != samples)
+            return name + " has " + std::to_string(picture.planes[c].size()) +
+                   " samples, but a plane of " + SizeText(w, h) + " needs " +
+                   std::to_string(samples);
+    }
+    return {};
+}
+
 } // namespace
 
 // The answer is fixed because this source itself needs libjpeg to build.
@@ -44,28 +82,28 @@
 }
 
 // Hands the planes to the codec as raw component data, so it neither converts colours nor
-// downsamples; the samples go straight to the transform.
+// downsamples; the samples go straight to the transform. The codec cannot tell whether the planes
+// fit the sampling, so that is checked here.
 Bytes EncodeJpeg(const JpegPlanes& picture, const JpegEncodeOptions& options) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.emit_message = Silent;
-    // Allocated by the codec's memory destination but owned by this function, which frees it on
-    // both the normal and the error path.
+    // Allocated by the codec's memory destination but owned by this function, which frees it at
+    // the end or leaves that to FailEncode.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // The containers are declared before setjmp so that an error jump does not skip their
-    // construction or destruction; the throw below then releases them.
+    // The string and the containers are declared before setjmp so that an error jump does not skip
+    // their construction or destruction; the exception from FailEncode then releases them.
+    std::string mismatch;
     std::vector<Bytes> padded;
     std::vector<int> stride;
     std::vector<std::vector<JSAMPROW>> rows;
     std::vector<JSAMPARRAY> arrays;
     // Zero on the first pass. An error in a later codec call returns here a second time with 1.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error(std::string("encode: ") + errors.message);
+        FailEncode(cinfo, buffer, errors.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -91,6 +129,11 @@
         cinfo.comp_info[c].v_samp_factor = options.chromaVert;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Comes after the codec's own checks, so a size or sampling that it refuses is still reported
+    // in its words.
+    mismatch = PlaneMismatch(picture, cinfo);
+    if (!mismatch.empty())
+        FailEncode(cinfo, buffer, mismatch);
 
     // Raw input comes in whole iMCU rows of whole blocks: pad by repeating edges.
     const int mcuRows = static_cast<int>(cinfo.total_iMCU_rows);
@@ -108,7 +151,8 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < stride[c]; ++x) {
                 // Coordinates past the plane stay on its last column or row, so the padding adds
-                // no artificial edge to the border blocks.
+                // no artificial edge to the border blocks. Only padding lies past the plane, as
+                // PlaneMismatch has accepted its size.
                 const int sx = std::min(x, picture.planeWidth[c] - 1);
                 const int sy = std::min(y, picture.planeHeight[c] - 1);
                 padded[c][static_cast<size_t>(y) * stride[c] + x] =
